The number form tests check format_fixed2 and the QString form of format_round_trip, but two writers with the same promises have no checks: format_fixed, which takes the number of decimals (0 to 17), and the format_round_trip overload that writes into a caller's RoundTripText. A rounding slip at another number of decimals, or a stale tail in a reused buffer, would go unnoticed. Please cover both: rounding with ties to even from 0 to 17 decimals, signs, nan and infinities, independence from the locale, and agreement with the writers already tested.

The opening comment names format_fixed2, format_round_trip and format_value_list as the writers under test, and the using list matches it: format_fixed2 is there and format_fixed is not. The header declares two more writers. format_fixed(value, decimals) is described as the same as format_fixed2 but with 0 to 17 decimals, and a second format_round_trip writes the same text into a RoundTripText and returns a std::string_view.

The gap matters because these two functions have failure modes of their own. A formatter can be right at two decimals and wrong at zero, where no point should appear, or at seventeen, where the digits come from the exact binary value. A buffer writer can produce the right characters and still return a wrong length. The checks on format_fixed2 and on the QString form would probably not reveal either fault.

The cheapest gain is in the existing tables. Each WriteCase already holds a value, its two-decimal text and its round-trip text. In both loops I can ask format_fixed(c.value, 2) for the fixed text and the buffer overload for the round-trip text, against the same literals. That turns the header's words "the same" into a check without repeating any expected value.

In the loop of further values, fixed2 may be null, and then the fixed text is left unchecked. The format_fixed check therefore belongs inside the same if. The buffer check goes after it, because each row has a round-trip text.

For the buffer overload I want a small helper that fills a fresh RoundTripText with '#', calls the overload and copies the view into a std::string. No number text contains '#', so a view that runs past the written characters shows up in the comparison. The copy also matters for lifetime: the view may point into the local array, so it must not leave the helper as a view. The locale test needs the helper as well, so it sits with the shared helpers before the first test.

I deliberately do not assert that the returned view points into the buffer. The header says that the text is written into it, but an implementation might return a fixed text for nan or inf, and callers would read the same characters either way. The characters and their count are what I pin down.

A fresh buffer per call does not cover the purpose that the header gives, which is many numbers in a row. One test therefore keeps a single buffer and alternates long and short texts. After "-1.7976931348623157e+308" comes 1.0, which must give exactly "1.0"; a length left over from the first number would bring back part of its digits. The random sweep also compares the two overloads for each pattern that is not a NaN.

For format_fixed away from two decimals, I start with a table of values worked out by hand. With 0 decimals, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", which separates ties to even from ties away from zero. -0.5 gives "-0", in line with the sign that format_fixed2 keeps. Today none of these inputs reaches format_fixed in the tests; with the table, each has a literal to match.

Some rows look like ties but are not. The double nearest to 0.35 lies just below it and gives "0.3" at one decimal, while the one nearest to 0.45 lies just above it and gives "0.5". The double for 123456789012345.6 ends in .59375 exactly, so five decimals show it in full and four decimals are a real tie, which goes to the even "5938". At seventeen decimals, 0.1 gives "0.10000000000000001", because its stored excess of about 5.55e-18 is more than half of the last place.

A table alone would sample only a few of the eighteen possible decimal counts. exact_decimal offers a systematic way to reach the rest. The value m * 2^-n equals m * 5^n * 10^-n, so it has exactly n decimals. For n of at least 2, 5^n ends in 25 and 3 * 5^n ends in 75. Dropping one decimal is then an exact tie, which goes down to the 2 in the first case and up to 8 in the second.

Running n from 2 to 17 checks the full text at n decimals and both tie directions at n - 1 decimals. For n = 3, 0.125 gives "0.125" and then "0.12", and 0.375 gives "0.375" and then "0.38". Zero decimals stay with the table, because there the point disappears and cutting the last character would leave "0." behind.

I also want a check that does not depend on chosen values. For magnitudes from 0.1 to 1000, the error at seventeen decimals is at most 0.5e-17. Half the spacing of doubles just above 0.1 is about 0.69e-17, and the spacing only grows from there, so the text must read back as the same double. A fixed seed keeps the sweep repeatable, alternating signs cover negative numbers, and counting the digits after the point confirms that trailing zeros are not dropped. Below 0.1 this argument soon fails, so the range starts there.

Special values need rows too, since the number of decimals has no meaning for them. nan, a NaN with its sign set, inf and -inf must give plain "nan", "inf" and "-inf" at 0 or 17 decimals. The largest double at zero decimals is compared with the 309 digits that exact_decimal derives, so the longest integer part is covered without a huge literal.

The locale test sets a Persian default and already checks both existing writers on 1234.5. Adding "1234.500" from format_fixed at three decimals and "1234.5" from the buffer overload belongs there, before the saved locale is restored. The opening comment has to change as well, because it would otherwise list too few writers and mention only one sweep. The existing checks stay as they are, and the new expectations rest on the header's promises and on exact arithmetic.

@@ -2,10 +2,11 @@
  * Tests the number forms. parse_value reads decimal text written in the digits of any script, with
  * underscores, infinities and NaN. parse_plain_number reads the plain ASCII subset from bytes.
  * parse_count reads whole counts that saturate at the int64 limits. The writers under test are
- * format_fixed2, format_round_trip and format_value_list. Expected doubles are compared bit for
- * bit through same_double, so the sign of zero matters. Exact midpoints and values near the ends
- * of the double range are spelled out with exact_decimal. A random sweep checks that every
- * round-trip text reads back as the same double.
+ * format_fixed2, format_fixed, both forms of format_round_trip and format_value_list. Expected
+ * doubles are compared bit for bit through same_double, so the sign of zero matters. Exact
+ * midpoints and values near the ends of the double range are spelled out with exact_decimal. A
+ * random sweep checks that every round-trip text reads back as the same double, and a second one
+ * checks the same for texts with 17 decimals.
  */
 #include "values/number_forms.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using da::format_fixed;
 using da::format_fixed2;
 using da::format_round_trip;
 using da::format_value_list;
@@ -86,6 +88,16 @@
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         text += char('0' + *it);
     return text;
+}
+
+// The round-trip text as the form with a caller's buffer gives it.
+std::string round_trip_in_buffer(double value)
+{
+    da::RoundTripText buffer;
+    // No number text has a '#', so a view that runs past the written characters shows.
+    buffer.fill('#');
+    // Copied, because the view may point into the local buffer.
+    return std::string(format_round_trip(value, buffer));
 }
 
 std::optional<double> parse(const std::string& ascii)
@@ -406,6 +418,8 @@
     EXPECT_FALSE(parse_value(u"1,5").has_value());
     EXPECT_EQ(format_fixed2(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(format_round_trip(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(format_fixed(1234.5, 3), QStringLiteral("1234.500"));
+    EXPECT_EQ(round_trip_in_buffer(1234.5), "1234.5");
     QLocale::setDefault(saved);
 }
 
@@ -559,6 +573,8 @@
     };
     for (const auto& c : cases) {
         // The round-trip text serves as a readable label for the failing case.
+        EXPECT_EQ(format_fixed(c.value, 2).toStdString(), c.fixed2) << c.round_trip;
+        EXPECT_EQ(round_trip_in_buffer(c.value), c.round_trip) << c.round_trip;
         EXPECT_EQ(format_fixed2(c.value).toStdString(), c.fixed2) << c.round_trip;
         EXPECT_EQ(format_round_trip(c.value).toStdString(), c.round_trip) << c.round_trip;
     }
@@ -603,7 +619,9 @@
         // compared.
         if (c.fixed2) {
             EXPECT_EQ(format_fixed2(c.value).toStdString(), c.fixed2) << c.round_trip;
+            EXPECT_EQ(format_fixed(c.value, 2).toStdString(), c.fixed2) << c.round_trip;
         }
+        EXPECT_EQ(round_trip_in_buffer(c.value), c.round_trip) << c.round_trip;
         EXPECT_EQ(format_round_trip(c.value).toStdString(), c.round_trip) << c.round_trip;
     }
 }
@@ -625,6 +643,7 @@
         const auto back = parse_value(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_TRUE(same_double(*back, value)) << text.toStdString();
+        EXPECT_EQ(round_trip_in_buffer(value), text.toStdString());
         // Always a point or an exponent, so the text never looks like a whole-number count.
         EXPECT_TRUE(text.contains(u'.') || text.contains(u'e')) << text.toStdString();
     }
@@ -644,6 +663,108 @@
     EXPECT_EQ(format_value_list(infinities), QStringLiteral("[-inf, inf, -2.5]"));
 }
 
+TEST(FormatNumbers, OneBufferServesManyNumbers)
+{
+    // Short texts follow long ones in the same buffer, so a length kept from an earlier number
+    // would bring back some of its characters.
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-largest_double, "-1.7976931348623157e+308"},
+        {1.0, "1.0"},
+        {smallest_normal, "2.2250738585072014e-308"},
+        {-inf, "-inf"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {nan_value, "nan"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-0.0, "-0.0"},
+    };
+    da::RoundTripText buffer;
+    buffer.fill('#');
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(format_round_trip(c.value, buffer)), c.text);
+}
+
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(FormatNumbers, WritesTheAskedNumberOfDecimals)
+{
+    // As with two decimals, the exact binary value is rounded, exact ties go to the even last
+    // digit and the sign survives. Without decimals there is no point either.
+    const FixedCase cases[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-0.5, 0, "-0"},
+        {9.5, 0, "10"},
+        {99.999, 0, "100"},
+        {1e16, 0, "10000000000000000"},
+        {0.25, 1, "0.2"},
+        {0.35, 1, "0.3"}, // the double lies just below 0.35
+        {0.45, 1, "0.5"}, // and just above 0.45
+        {99.999, 1, "100.0"},
+        {1234.5, 4, "1234.5000"},
+        {123456789012345.6, 4, "123456789012345.5938"}, // stored as ...345.59375, a tie here
+        {123456789012345.6, 5, "123456789012345.59375"},
+        {0.1, 16, "0.1000000000000000"},
+        {0.1, 17, "0.10000000000000001"},
+        {1.0 / 3.0, 17, "0.33333333333333331"},
+        {1e22, 17, "10000000000000000000000.00000000000000000"},
+        {-smallest_subnormal, 17, "-0.00000000000000000"},
+        {nan_value, 0, "nan"},
+        {std::copysign(nan_value, -1.0), 17, "nan"},
+        {inf, 0, "inf"},
+        {-inf, 17, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals).toStdString(), c.text) << c.decimals << " decimals";
+    // The longest integer part, all 309 digits of it.
+    EXPECT_EQ(format_fixed(largest_double, 0).toStdString(), exact_decimal((std::uint64_t(1) << 53) - 1, 971, 0));
+}
+
+TEST(FormatNumbers, TiesGoToEvenAtEveryNumberOfDecimals)
+{
+    // m * 2^-n is m * 5^n * 10^-n, so it has exactly n decimals. They end in 25 for m = 1 and in
+    // 75 for m = 3, so with one decimal fewer both are exact ties: one goes down to the 2, the
+    // other up to 8.
+    for (int n = 2; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const auto exact_text = [n](std::uint64_t m) {
+            const std::string digits = exact_decimal(m, 0, n);
+            return "0." + std::string(std::size_t(n) - digits.size(), '0') + digits;
+        };
+        const std::string down = exact_text(1);
+        EXPECT_EQ(format_fixed(std::ldexp(1.0, -n), n).toStdString(), down);
+        EXPECT_EQ(format_fixed(std::ldexp(1.0, -n), n - 1).toStdString(), down.substr(0, down.size() - 1));
+        const std::string up = exact_text(3);
+        EXPECT_EQ(format_fixed(std::ldexp(3.0, -n), n).toStdString(), up);
+        EXPECT_EQ(format_fixed(std::ldexp(3.0, -n), n - 1).toStdString(), up.substr(0, up.size() - 2) + "8");
+    }
+}
+
+TEST(FormatNumbers, SeventeenDecimalsReadBackAsTheSameDouble)
+{
+    // From 0.1 upward half the spacing of the doubles is more than 0.5e-17, the largest error of
+    // a text with 17 decimals, so the text still names its double.
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> magnitude(0.1, 1000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = i % 2 == 0 ? magnitude(random) : -magnitude(random);
+        const QString text = format_fixed(value, 17);
+        EXPECT_EQ(text.size() - text.indexOf(u'.') - 1, 17) << text.toStdString();
+        const auto back = parse_value(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_TRUE(same_double(*back, value)) << text.toStdString();
+    }
+}
+
 TEST(FormatNumbers, NegativeNanReadsAndIsWrittenAsNan)
 {
     // The sign of a NaN is read but not written: both writers give plain "nan".
